Summing a row's errors with `addErrorRow` always needs a caller-supplied `scratch` of 2 × width floats, even when no difference map is wanted and nothing reads the per-pixel values afterwards. A caller interested in the score alone has to allocate and size a buffer just to satisfy the call.

Let such a caller pass a null `scratch` and still get the row's six sums, without a heap allocation. The sums must be bit for bit those obtained with a scratch, at any row width, because scores have to agree on every machine. Calls that pass a scratch keep their present results and layout.

`addErrorRow` works in two steps. It first fills `scratch` with two values per pixel, `ratio` in the first `width` floats and `edge` in the next `width`, and then has `sumErrors` read them back into six totals. The two steps communicate through memory that the caller owns, so the caller must supply that memory whatever it wants from the call.

The buffer has a real use beyond the sums: `addRowDifferences` reads the same two arrays to build a difference map. A caller that wants only the sums never makes that second call, and for it the scratch is pure overhead. With a null `scratch` today, `ratio` is null and `edge` is computed from null, so the first pixel of any non-empty row is written through a null pointer. That makes null free to take on a meaning, since no correct caller can be relying on it.

The scoring code passes a scratch to `addErrorRow` and also calls `addRowDifferences` on it, so that use has to stay exactly as it is. I therefore keep the signature and the layout, and let null mean that only the sums are wanted. A separate entry point would need a declaration elsewhere and would give callers two names for one computation.

Without a scratch the values still have to live somewhere for a moment. A heap buffer per row would just move the allocation from the caller into an inner loop. A fixed stack buffer is enough if the row is taken in stretches. I choose 256 pixels per stretch, which makes the buffer 512 floats, or 2 KB. That is small for a stack frame, yet long enough that the vectorised loops do most of their work in full blocks.

The delicate part is keeping the bits the same. `sumErrors` adds whole blocks of eight pixels into eight float lanes per error, folds the lanes into a double, and then adds the leftover pixels in double. The obvious shortcut is to call it once per stretch and add the results together. That would restart the float lanes at zero for each stretch and fold them several times, so float rounding would fall in different places and the totals could differ in their last bits on any row longer than one stretch.

So the lanes must survive from one stretch to the next. I split `sumErrors` along the phases it already has: `addToLanes` adds whole blocks to lanes held in an `ErrorLanes`, `foldLanes` sums those lanes in double, and `addLeftover` handles the last few pixels. For a row taken whole these run once each, in the same order as now, with the same operations on the same values.

For a row in stretches, the only further requirement is that each pixel lands in the lane it would have had anyway. Pixel x goes to lane x mod 8, so a stretch must start at a multiple of eight. As 256 is 32 times eight, it does, and a `static_assert` ties `kStretch` to `kLanes` so that a later change of either number cannot quietly break this.

Take a row of 300 pixels. With a scratch, pixels 0 to 295 fill 37 blocks of eight and pixels 296 to 299 are left over. Without one, the first stretch has 256 pixels, or 32 blocks, and the second has 44, which is five blocks and four leftover pixels. That is again 37 blocks, in the same order into the same lanes, followed by the same four pixels in double. Under the present code the null call would fault or worse at pixel 0.

The leftover pixels need some care, because they must be added after the fold and not as they are met. Every stretch except the last is exactly 256 pixels and so has none. After the loop the buffer still holds the last stretch, and `count` holds its length, so `addLeftover` can start at `count` minus `count` mod 8 and read the right values. If one of those pixels has a `ratio` of 0.7 and an `edge` of −0.1, it adds about 0.3 and 0.0081 to the first two totals, nothing to the artefact pair, and about 0.1 and 0.0001 to the lost-detail pair, just as it does now.

Short and empty rows follow from the same loop. A row of five pixels makes one stretch with no whole block, so the lanes fold to zero and all five pixels go through the double path. For a width of 0 the loop is never entered, `count` stays 0, and the row adds six zeros. With a scratch, the step equals `width`, so that case also never enters the loop and cannot spin on a step of 0.

The per-pixel values must not depend on where a stretch begins either, since a pixel may move between the vector part of the `errorValues` loop and its scalar remainder. The look library is built without contracting multiplies and adds, so both parts round alike, and this is the same property the two builds already depend on. Advancing the row is a matter of moving all seven input pointers by the same amount. I put that in a small helper, `rowFrom`, so that `start` is applied in one place and no pointer can be forgotten.

In `addToLanes` I copy the lanes into a local, add into that, and store it back once. Adding straight through the reference would probably make the compiler write memory on each block, whereas the lanes of a local can stay in registers through the loop. The copy changes no arithmetic, and with a scratch it happens once per row. The fold and the leftover loop do little work, so I leave them as ordinary functions; nothing in them depends on which build is running.

A null scratch leaves no per-pixel values behind, so such a row cannot be followed by `addRowDifferences`. I state that where the function is defined and do not add a check, because the function has nothing sensible to do without its input. The comment at `addErrorRow` says when null is allowed, and the one inside it keeps the warning that the scratch must not be overwritten between the two calls.

A test should call `addErrorRow` twice on the same varied row, once with a scratch and once with null, and compare the six doubles for exact equality, not closeness. Widths of 0, 5, 8, 255, 256, 257, 300 and 1024 cover the empty row, a row below one block, and both sides of a stretch boundary. It is also worth starting from non-zero `sums`, to confirm that both calls add to the running totals, and checking that `addRowDifferences` still gives the same map after a call with a scratch.

@@ -12,12 +12,36 @@
 // SSIM's stabilising constant for the structure term, for values in about 0 to 1.
 constexpr float kC2 = 0.0009f;
 
+// The float lanes each error of a row is summed in.
+constexpr int kLanes = 8;
+
+// The pixels taken at a time when the caller lends no scratch, few enough for their values to
+// sit on the stack.
+constexpr int kStretch = 256;
+static_assert(kStretch % kLanes == 0, "each pixel must keep the lane it has in a whole row");
+
+// One row's running sums, kept from one stretch of it to the next: d and d⁴ for SSIM, artefacts
+// and lost detail.
+struct ErrorLanes
+{
+    float acc[6][kLanes] = {};
+};
+
 // v⁴ by two squarings in double, e.g. 0.5 → 0.25 → 0.0625; the tails and the plain reference use
 // it where the lane loop squares d² in float.
 inline double fourth(double v)
 {
     v *= v;
     return v * v;
+}
+
+// The row from pixel `start` on: all seven inputs moved along together.
+ErrorRow rowFrom(const ErrorRow& row, int start)
+{
+    return {row.original + start,        row.candidate + start,
+            row.meanOriginal + start,    row.meanCandidate + start,
+            row.squaresOriginal + start, row.squaresCandidate + start,
+            row.products + start};
 }
 
 // The per-pixel values, float, in the order of terms the metric's authors take.
@@ -52,19 +76,20 @@
     }
 }
 
-// Sums in eight float lanes, each lane in order, then in double: the same bits in both
-// builds. 1 − ratio is exact in float wherever the ratio lies within a factor of two of 1,
-// which is where the error is small and its bits count.
-BRELIN_LOOK_CLONES void sumErrors(const float* __restrict ratio, const float* __restrict edge,
-                                  int width, double* lanes)
-{
-    constexpr int L = 8;
-    float acc[6][L] = {};
-    int x = 0;
-    // Only whole blocks of eight go through the lanes; the last width mod 8 pixels are taken one
-    // by one below.
-    for (; x + L <= width; x += L) {
-        for (int j = 0; j < L; ++j) {
+// Sums in eight float lanes, each lane in order, which foldLanes then sums in double: the same
+// bits in both builds, and for a row in one stretch or in several. 1 − ratio is exact in float
+// wherever the ratio lies within a factor of two of 1, which is where the error is small and its
+// bits count.
+BRELIN_LOOK_CLONES void addToLanes(const float* __restrict ratio, const float* __restrict edge,
+                                   int width, ErrorLanes& lanes)
+{
+    // A local copy, so that the lanes can stay in registers through the loop.
+    ErrorLanes local = lanes;
+    auto& acc = local.acc;
+    // Only whole blocks of eight go through the lanes; the last width mod 8 pixels are left to
+    // addLeftover.
+    for (int x = 0; x + kLanes <= width; x += kLanes) {
+        for (int j = 0; j < kLanes; ++j) {
             // max(v, 0) as (v + |v|) / 2, exact, and without a branch to stop the vectoriser.
             const float dd = 1.0f - ratio[x + j];
             // For dd = −0.3 this gives (−0.3 + 0.3) · 0.5 = 0, for dd = 0.3 it gives 0.6 · 0.5 =
@@ -83,25 +108,34 @@
             acc[5][j] += l2 * l2;
         }
     }
-    // lanes[k] is set here rather than added to, so the caller's array need not be zeroed; a row
-    // narrower than eight leaves every lane at 0.
+    lanes = local;
+}
+
+// totals[k] is set here rather than added to, so the caller's array need not be zeroed; a row
+// narrower than eight leaves every total at 0.
+void foldLanes(const ErrorLanes& lanes, double* totals)
+{
     for (int k = 0; k < 6; ++k) {
         double sum = 0.0;
-        for (int j = 0; j < L; ++j)
-            sum += double(acc[k][j]);
-        lanes[k] = sum;
-    }
-    // The leftover pixels are clipped and raised to the fourth power in double and added straight
-    // onto the folded lane totals.
-    for (; x < width; ++x) {
+        for (int j = 0; j < kLanes; ++j)
+            sum += double(lanes.acc[k][j]);
+        totals[k] = sum;
+    }
+}
+
+// The last width mod 8 pixels are clipped and raised to the fourth power in double and added
+// straight onto the folded lane totals.
+void addLeftover(const float* ratio, const float* edge, int width, double* totals)
+{
+    for (int x = width - width % kLanes; x < width; ++x) {
         const double d = std::max(1.0 - double(ratio[x]), 0.0);
         const double e = double(edge[x]);
-        lanes[0] += d;
-        lanes[1] += fourth(d);
-        lanes[2] += std::max(e, 0.0);
-        lanes[3] += fourth(std::max(e, 0.0));
-        lanes[4] += std::max(-e, 0.0);
-        lanes[5] += fourth(std::max(-e, 0.0));
+        totals[0] += d;
+        totals[1] += fourth(d);
+        totals[2] += std::max(e, 0.0);
+        totals[3] += fourth(std::max(e, 0.0));
+        totals[4] += std::max(-e, 0.0);
+        totals[5] += fourth(std::max(-e, 0.0));
     }
 }
 
@@ -122,21 +156,38 @@
             std::sqrt(std::sqrt(s[5] / n))};
 }
 
+// `scratch` may be null when only the sums are wanted: the row then goes through a small buffer
+// stretch by stretch, and the sums have the same bits.
 void addErrorRow(const ErrorRow& row, int width, float* scratch, std::array<double, 6>& sums)
 {
     // The scratch keeps ratio in its first width floats and edge in the next width, which
-    // addRowDifferences then reads, so nothing may overwrite it between the two calls.
-    float* ratio = scratch;
-    float* edge = scratch + width;
-    errorValues(row.original, row.candidate, row.meanOriginal, row.meanCandidate,
-                row.squaresOriginal, row.squaresCandidate, row.products, width, ratio, edge);
+    // addRowDifferences then reads, so nothing may overwrite it between the two calls. The
+    // buffer holds one stretch at a time in the same way.
+    float buffer[2 * kStretch];
+    const int step = scratch ? width : kStretch;
+    float* ratio = scratch ? scratch : buffer;
+    float* edge = ratio + step;
+    ErrorLanes lanes;
+    int count = 0;
+    for (int start = 0; start < width; start += step) {
+        count = std::min(step, width - start);
+        const ErrorRow part = rowFrom(row, start);
+        errorValues(part.original, part.candidate, part.meanOriginal, part.meanCandidate,
+                    part.squaresOriginal, part.squaresCandidate, part.products, count, ratio,
+                    edge);
+        addToLanes(ratio, edge, count, lanes);
+    }
     double rowSums[6];
-    sumErrors(ratio, edge, width, rowSums);
+    foldLanes(lanes, rowSums);
+    // Only the last stretch can have pixels left over, and its values are still in place.
+    addLeftover(ratio, edge, count, rowSums);
     // Each row is summed on its own and only then added to the running double totals.
     for (size_t k = 0; k < 6; ++k)
         sums[k] += rowSums[k];
 }
 
+// Needs the scratch that addErrorRow filled for this row; a row summed without one leaves no
+// per-pixel values to weigh.
 void addRowDifferences(const float* scratch, int width, const DifferenceWeights& weights,
                        float* map)
 {
